Two settings that come from the cloud are confirmed even when the camera did not really take them. A `CruisePath` point without `x`, `y` or `idx` is accepted and stored, an empty `NewTimeZone` object is echoed although it sets nothing, and a new cruise path is echoed without any check that the store kept it. In these cases the cloud believes something the camera does not hold. Such sets should be refused with -1 and not echoed, and an incomplete point should leave the stored path alone. Complete paths and time zones naming at least one member should work as today.

An echo in this handler is a statement to the cloud that the camera now holds what was sent. `CruisePath` and `NewTimeZone` are handled right here, and both can return `IOT_PROP_ECHO` when that statement is not true. I want to close three such cases and leave the rest of both handlers as it is.

The first case is an incomplete cruise point. The loop in `cruise_path_fits` calls `iot_prop_only_keys` with x, y and idx, which refuses unknown members but does not ask for missing ones. It then walks `point->child` and checks that each member it finds is a whole number. A member that was never sent is never visited, so nothing notices its absence. The comment describes a point as {x, y, idx}, but the code only enforces that a point holds nothing beyond those names.

Take `[{"x":100,"y":40,"idx":0},{"x":200,"idx":1}]`. Today both points pass: the second has two members, both are known and both are whole numbers. The path goes to `tk_api_syscfg_set_ptz_cruise_path` and is echoed. Whatever drives the motor later has to make up a y for the second point, probably 0 or a leftover value. With the new check, the second point is refused as "cruise point 1 has no y", the handler returns -1, and the setter is never called.

The fix is to look members up by name instead of walking whatever was sent. For each of the three names I fetch the item, refuse the point when it is missing, and otherwise apply the same `tk_conv_whole_number` check with the same `INT_MIN` to `INT_MAX` bounds. The list of names is needed twice, once for the unknown-member check and once for this loop, so I keep it in one constant and the two cannot drift apart. Repeated names need no handling here, because the payload is refused for them before any handler runs.

I considered counting the members of a point and requiring three. With unknown and repeated names already excluded, that would give the same answer. It could not say which member is missing, though, and it would depend silently on those two earlier checks. A lookup by name states the rule directly and produces a useful log line. Since a path can hold many points, the log also gives the position of the bad one, counted from 0.

I do not tighten the coordinates beyond that. The client record has an x and a y range for the motor, but how they relate to the stored coordinates would still have to be checked, and guessing could refuse paths that work today. I also leave repeated idx values alone, because nothing here says they are wrong. An empty array stays valid, since it is how a path is cleared.

The second case is a path that the store does not keep. `cruise_path` calls the setter, ignores its result and echoes. Using the result would be the obvious step, but I do not trust it to be enough: the plain single-key setter of the same store is documented to answer 0 always and only log a failure, and the cruise setter probably behaves much the same. The existing comment also says that the cruise file refuses an overlong text without a word.

The code already has a better test. `cruise_path_held` reads the path as the camera shows it to the cloud and compares it with the member. It is used before the store to skip an unchanged path, and the same question asked after the store tells me whether the write took effect. So I put the three steps, compare, store and compare again, into one helper, and the handler returns -1 when the last comparison fails. The cost is one more read of a small file, and only when the path really changes.

That read-back must not refuse a path that was stored correctly. The reader shows `[]` when the stored text is 9 characters or shorter. Today `[{}]` passes the checks, and its printed text is short enough to be shown as `[]`, so a read-back on its own would report it as not stored. Once every point needs all three members, even the shortest point, `{"x":0,"y":0,"idx":0}`, is 21 characters long, so no path with points that passes the check falls under that limit. An empty path is shown as `[]` and compares equal to what was sent. The numbers are whole and within int range, so they survive printing and parsing unchanged.

The third case is the empty time zone. `time_zone_fits` treats offset, id and name as optional and returns true when none of them is there. `new_time_zone` then skips all three branches and still returns `IOT_PROP_ECHO`. For `{"NewTimeZone":{}}` the camera changes nothing, yet it reports an empty zone back as its own. Under the new code the same set gives -1, with a log line saying that no offset, id or name was sent. Sending just one of them remains fine, because the members are stored independently.

The present shape makes that check awkward, because the members are looked up in `time_zone_fits` and again in `new_time_zone`, where the doubles are cast once more. I read the member once into a small structure instead: offset and id as `iot_prop_int`, and the name as a pointer that is null when it was not sent. `iot_prop_limited` already does what the two hand-written number checks do, including the presence flag, and it holds the values to the same two rows of the limits table. Checking that something was sent is then one condition at the end of the reader.

`iot_prop_int` holds an int while the offset was a `long long` before. Fourteen hours are 50,400,000 milliseconds, far inside the int range, so nothing is lost. For `{"offset":28800000,"id":42}`, provided 42 is within the id's row, both versions store the offset, post `{"TimeZone":28800000}`, store the id and echo. The order of those steps does not change. The name keeps its length limit and its message. A non-numeric offset or id is still refused, now with its own log line before "time zone not set".

Refusing an incomplete set is a visible change for a sender, but I think it is the right one. Filling a missing coordinate with 0 would send the camera to a place nobody chose, and storing the remaining points would alter the path. That would contradict the rule at the top of this code that a set is applied as sent or not at all. I extend that header comment with the new refusals and with the condition for echoing a path.

Tests should pin down a path whose second point lacks y, and the same for x and idx: the result is -1, the previously stored path is intact, and nothing is posted. A complete path should be stored and echoed, a repeat of it should be echoed without another write, and `[]` should clear it and be echoed. With a cruise file that cannot be written, a new path should give -1 and no echo. For the time zone, `{}` should give -1 with no post at all, while offset alone, id alone and name alone should each still return 0 and echo.

@@ -4,7 +4,9 @@
 // other object goes member by member to the setter, and the cache follows what
 // the setter took. A set is checked whole before anything of it is applied: a
 // member the camera does not take, or a value it cannot hold as sent, refuses
-// it (-1) with nothing stored and nothing echoed. Runs on "iot_client_task".
+// it (-1) with nothing stored and nothing echoed; so does a cruise point that
+// lacks a member, or a time zone that names none. A cruise path is echoed only
+// once the camera reads it back as sent. Runs on "iot_client_task".
 #include "iot_client_property.h"
 
 #include "iot_msg_mask.h"
@@ -34,24 +36,46 @@
 
 /* Members of their own */
 
-// A cruise path: an array of points {x, y, idx}, each a whole number, whose text
-// fits the cruise file whole (the file refuses a longer one without a word).
+// The members of a cruise point: it needs them all and takes no other.
+const std::initializer_list<const char *> kCruisePointKeys = {"x", "y", "idx"};
+
+// A cruise point {x, y, idx}: every member there, each a whole number. at is its
+// place in the path (from 0), for the log.
+bool cruise_point_fits(const cJSON *point, int at)
+{
+    if (!cJSON_IsObject(point)) {
+        tk_log_error("cruise point %d is no object, refused", at);
+        return false;
+    }
+    if (!iot_prop_only_keys(point, kCruisePointKeys))
+        return false;
+    for (const char *key : kCruisePointKeys) {
+        const cJSON *v = cJSON_GetObjectItemCaseSensitive(point, key);
+        if (!v) {
+            tk_log_error("cruise point %d has no %s, refused", at, key);
+            return false;
+        }
+        long long n = 0;
+        if (!cJSON_IsNumber(v) || !tk_conv_whole_number(v->valuedouble, INT_MIN, INT_MAX, &n)) {
+            tk_log_error("cruise point %d: %s is not a whole number, refused", at, key);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A cruise path: an array of whole points (none clears the path) whose text fits
+// the cruise file whole (the file refuses a longer one without a word).
 bool cruise_path_fits(const cJSON *member, const char *text)
 {
     if (!cJSON_IsArray(member)) {
         tk_log_error("cruise path is no array, refused");
         return false;
     }
-    for (const cJSON *point = member->child; point; point = point->next) {
-        if (!cJSON_IsObject(point) || !iot_prop_only_keys(point, {"x", "y", "idx"}))
+    int at = 0;
+    for (const cJSON *point = member->child; point; point = point->next)
+        if (!cruise_point_fits(point, at++))
             return false;
-        long long n = 0;
-        for (const cJSON *v = point->child; v; v = v->next)
-            if (!cJSON_IsNumber(v) || !tk_conv_whole_number(v->valuedouble, INT_MIN, INT_MAX, &n)) {
-                tk_log_error("cruise point %s is not a whole number, refused", v->string);
-                return false;
-            }
-    }
     const size_t frame = strlen("{\"rw_ptz_cruise_path\":}\n");
     if (strlen(text) + frame > TK_SYSCFG_WORK_BUF_LEN - 2) {
         tk_log_error("cruise path of %zu characters does not fit, refused", strlen(text));
@@ -61,7 +85,8 @@
 }
 
 // Whether the path is the one the camera shows the cloud (none, [], when
-// nothing is stored): a path sent back as it was read stores nothing different.
+// nothing is stored): a path sent back as it was read stores nothing different,
+// and a path just stored is held when the store kept it.
 bool cruise_path_held(const cJSON *member)
 {
     std::vector<char> held(IOT_CRUISE_PATH_TEXT);
@@ -69,6 +94,22 @@
         return false;
     std::unique_ptr<cJSON, json_free> path(tk_json_parse(held.data()));
     return path && cJSON_Compare(path.get(), member, 1);
+}
+
+// Stores a path that fits, unless the camera holds it already, and reads it
+// back: the echo tells the cloud what the camera holds, so a path the store did
+// not keep must not be echoed. False (logged) for such a path.
+bool cruise_path_store(const cJSON *member, const char *text)
+{
+    if (cruise_path_held(member)) {
+        tk_log_info("cruise path unchanged");
+        return true;
+    }
+    tk_api_syscfg_set_ptz_cruise_path(text);
+    if (cruise_path_held(member))
+        return true;
+    tk_log_error("cruise path not stored");
+    return false;
 }
 
 int cruise_path(const iot_prop_request &, const cJSON *member)
@@ -81,56 +122,60 @@
     if (!cruise_path_fits(member, path.get()))
         return -1;
     tk_log_debug("path:%s", path.get());
-    if (cruise_path_held(member))
-        tk_log_info("cruise path unchanged");
-    else
-        tk_api_syscfg_set_ptz_cruise_path(path.get());
+    if (!cruise_path_store(member, path.get()))
+        return -1;
     return IOT_PROP_ECHO;
 }
 
 // The longest zone name the camera reads back whole.
 const size_t kZoneNameMax = 255;
 
-// A time zone: an offset within 14 hours of UTC, the zone list's number and a
-// name, each a whole number or a text the camera keeps as sent.
-bool time_zone_fits(const cJSON *member)
-{
-    if (!iot_prop_only_keys(member, {"offset", "id", "name"}))
-        return false;
-    const cJSON *offset = cJSON_GetObjectItemCaseSensitive(member, "offset");
-    const cJSON *id = cJSON_GetObjectItemCaseSensitive(member, "id");
+// A time zone as sent; each member may be left out, but not all of them.
+struct time_zone_set {
+    iot_prop_int offset; // ms east of UTC, within 14 hours of it
+    iot_prop_int id;     // the zone list's number
+    const char *name;    // NULL when not sent; belongs to the parsed member
+};
+
+// Reads a time zone whose members are each a whole number or a text the camera
+// keeps as sent. False (logged) for any other, and for one that sets nothing.
+bool time_zone_read(const cJSON *member, time_zone_set *zone)
+{
+    if (!iot_prop_only_keys(member, {"offset", "id", "name"}) ||
+        !iot_prop_limited(member, "offset", TK_LIMIT_CLOUD_TIME_ZONE, &zone->offset) ||
+        !iot_prop_limited(member, "id", TK_LIMIT_CLOUD_TIME_ZONE_ID, &zone->id))
+        return false;
     const cJSON *name = cJSON_GetObjectItemCaseSensitive(member, "name");
-    if (offset &&
-        !(cJSON_IsNumber(offset) && tk_limit_fits_number(TK_LIMIT_CLOUD_TIME_ZONE, offset->valuedouble, nullptr)))
-        return false;
-    if (id && !(cJSON_IsNumber(id) && tk_limit_fits_number(TK_LIMIT_CLOUD_TIME_ZONE_ID, id->valuedouble, nullptr)))
-        return false;
     if (name && !(cJSON_IsString(name) && strlen(name->valuestring) <= kZoneNameMax)) {
         tk_log_error("time zone name is no text of at most %zu bytes, refused", kZoneNameMax);
         return false;
     }
+    zone->name = name ? name->valuestring : nullptr;
+    if (!zone->offset.present && !zone->id.present && !zone->name) {
+        tk_log_error("time zone has no offset, id or name, refused");
+        return false;
+    }
     return true;
 }
 
 int new_time_zone(const iot_prop_request &, const cJSON *member)
 {
-    if (!time_zone_fits(member)) {
+    time_zone_set zone = {};
+    if (!time_zone_read(member, &zone)) {
         tk_log_error("time zone not set");
         return -1;
     }
-    const cJSON *offset = cJSON_GetObjectItemCaseSensitive(member, "offset");
-    if (offset) {
-        long long ms = (long long)offset->valuedouble;
-        tk_api_syscfg_set_sys_time_zone(ms);
+    if (zone.offset.present) {
+        tk_api_syscfg_set_sys_time_zone(zone.offset.value);
         char text[64];
-        snprintf(text, sizeof text, "{\"%s\":%lld}", "TimeZone", ms);
+        snprintf(text, sizeof text, "{\"%s\":%d}", "TimeZone", zone.offset.value);
         iot_client_post_property(text, (int)strlen(text) + 1);
         tk_log_info("%s", text);
     }
-    if (const cJSON *id = cJSON_GetObjectItemCaseSensitive(member, "id"))
-        tk_api_syscfg_set_sys_time_zone_id((int)id->valuedouble);
-    if (const cJSON *name = cJSON_GetObjectItemCaseSensitive(member, "name"))
-        tk_api_syscfg_set_sys_time_zone_name(name->valuestring);
+    if (zone.id.present)
+        tk_api_syscfg_set_sys_time_zone_id(zone.id.value);
+    if (zone.name)
+        tk_api_syscfg_set_sys_time_zone_name(zone.name);
     return IOT_PROP_ECHO;
 }
 
